The key filter sees every event of the boxes it is installed on, yet it does needless work for events and keys it passes straight through. Make that path as cheap as possible, so held keys and repaints cost less, without changing which keys are filtered, swallowed or replaced.

`eventFilter` is called for every event the box receives, including paints, mouse moves and timer events, and nearly all of those are not key presses. Today each of them goes on to `QObject::eventFilter`, which does nothing except return false. For a key press, the code first takes `ke->text()`, which returns a `QString` by value, and only then tests the modifiers and the key code. Ctrl shortcuts, Tab, Return, Escape and Delete therefore pay for a shared-string copy and its release, even though plain integer tests already decide that they pass.

I return false directly for anything that is not a `KeyPress` and for the re-sent replacement, because the class derives straight from `QObject` and the base call can give no other answer. I then test the modifiers and the key code before taking the text. Each of these early tests only reads the event and ends in `return false`, so changing their order cannot change the result. I also read `ke->key()` once into a local instead of up to seven times. I considered adding the arrow keys to the key-code test, but I leave them to the empty-text test: an arrow press that did carry text is filtered today, and I want no difference there. The saving per event is small, but it costs no extra state and no extra complexity.

Take Tab with the text "\t". Today the string is copied, found non-empty, and the key test returns false; afterwards the key test returns false and the string is never taken. Ctrl+V with the text "\x16" likewise returns false at the modifier test, now without the copy. A typed "5" still reaches the filter as code 53, and Backspace with text still reaches it as 8. Backspace without text still passes unfiltered, because the empty-text test remains ahead of the computation of `code`.

Tests should pin the behaviour rather than the speed. Tab, Return, Escape, Delete and Ctrl+V should reach the box without the filter being called, while Ctrl+Alt with a character should still call it. A filter that turns "," into "." should still deliver exactly one ".", which also covers the path where `resending_` is true.

@@ -14,24 +14,27 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* ev) override {
-        if (ev->type() != QEvent::KeyPress || resending_) return QObject::eventFilter(watched, ev);
+        // Runs for every event of the box, paints and mouse moves included.
+        if (ev->type() != QEvent::KeyPress || resending_) return false;
         auto* ke = static_cast<QKeyEvent*>(ev);
-        const QString text = ke->text();
         // Keys without text pass, and so do the box's own editing shortcuts
         // with Ctrl (copy, cut, paste, select all, undo), which put no text
         // in. A key with Alt or Meta that reaches the box is no mnemonic of
         // an enabled control (those are taken before the box sees the key):
         // it is filtered as the plain key.
-        if (text.isEmpty()) return false;
         const Qt::KeyboardModifiers mods = ke->modifiers();
         if ((mods & Qt::ControlModifier) && !(mods & (Qt::AltModifier | Qt::MetaModifier))) return false;
         // Tab, Return and Escape produce text but never reached the filter.
+        const int key = ke->key();
+        if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return ||
+            key == Qt::Key_Enter || key == Qt::Key_Escape || key == Qt::Key_Delete)
+            return false;
+        // text() returns a string by value, so it comes after the integer tests.
+        const QString text = ke->text();
+        if (text.isEmpty()) return false;
         const QChar ch = text.at(0);
-        if (ke->key() == Qt::Key_Tab || ke->key() == Qt::Key_Backtab || ke->key() == Qt::Key_Return ||
-            ke->key() == Qt::Key_Enter || ke->key() == Qt::Key_Escape || ke->key() == Qt::Key_Delete)
-            return false;
-        int16_t code = ke->key() == Qt::Key_Backspace ? int16_t{8}
-                                                       : static_cast<int16_t>(ch.unicode() < 0x8000 ? ch.unicode() : 0);
+        int16_t code = key == Qt::Key_Backspace ? int16_t{8}
+                                                : static_cast<int16_t>(ch.unicode() < 0x8000 ? ch.unicode() : 0);
         const int16_t original = code;
         const int16_t kept = filter_(code);
         if (kept == 0) return true;  // swallowed
